The nodata tests lean on the "bil" layout. The shared float helper can read nothing else, and rasters written after a program's reading are checked back in "bil" only. The table of readers also has no entry for the integer raster, or for `QelRaster::create` and `QelRaster::read_raster`. A reader that ignored its caller's reading in one of those places could go unnoticed. Please check float and integer rasters in "bil", "flt" and "asc" under both a program's reading and the library's, check written rasters in all three layouts, and cover the missing readers. Every existing check stays.

The file's opening comment promises that a raster reader takes the nodata label as the reading its caller gives, whatever class it fills. The helpers underneath are narrower than that promise. `read_float` builds its `QelRaster` with the literal extension "bil", so a test that goes through this helper exercises the ENVI pair and nothing else.

The same narrowness shows in `RastersWrittenAfterwardsCarryMinus9999`. It reads a grid labelled 32767 with a program's reading, writes it as "bil", and looks at the header text and the cells of that copy. The raster classes also read "flt" and "asc", and a writer for either of those could put a stale label or stale cells in its file without this test noticing.

The table in `EveryReaderTakesTheReadingOfItsCaller` goes straight from the `QelRaster` constructor to `QelCosmoRaster`. `QelRaster::create` and `QelRaster::read_raster` are public and take a `QelRasterReading` of their own, yet neither has a row there. `QelIndexRaster` takes one too, and it has no row between those two entries either.

The need comes from how readings work. A program's reading turns the label's cells into -9999 and names the header, while a default `QelRasterReading` keeps an integer label as the grid's nodata value. Each layout probably has its own header parsing, and the integer raster probably converts cells on a path of its own. Each of these is a place where the reading could be dropped or replaced by a default.

I want one test that crosses the layouts with the two cell types and runs both readings on each combination. For that, the helper has to take the layout. I give `read_float` a third parameter, `extension`, that defaults to "bil". The calls that pass two arguments keep compiling and keep reading what they read today.

The alternative is to copy the "flt" and "asc" set-up into each test that wants it. That repeats the ESRI header text and makes it easy for the grids to drift apart between layouts. A single writer, `write_float_grid`, takes the extension and the label and produces the same six cells in whichever layout is asked for. It hands the "bil" case to the existing `write_float_bil`.

The writer also returns the path of the file that holds the label. The message of a program's reading names that file, and it differs by layout: the ".hdr" file for "bil" and "flt", and the ".asc" file itself for the ASCII grid. Returning it from the function that knows the layout keeps this distinction out of the test body.

The integer side needs its own helper, `read_integers`, with the same signature as `read_float`. It gives its cells as floats so that both helpers can be compared with one expected vector. The values I use are all whole numbers of at most 32768 in magnitude, so the conversion is exact. It collects what is said with `qeltest::reported`, because the test only needs to know whether the label line is present. I would rather not make it depend on the integer reader saying nothing else in every layout.

Take the label 32767 in "flt", with the cells 32767, 12, -9999, 1, 300 and 32767. Under the present helper this grid cannot be read at all, because the extension is fixed. With the new helper, a program's reading must give the nodata value -9999 and the cells -9999, 12, -9999, 1, 300 and -9999, together with the line that names the header. The library's reading of the same files must give 32767 as nodata and all six cells as they were written, with no "is read as" line.

The label 0 in "asc" is the other instructive input. A program's reading must turn both 0 cells into -9999. The library's reading must keep 0 as the nodata value and leave the -9999 cell as an ordinary value. I also use 255 and -32768, so that the set holds a small positive label and a negative one. I keep to integer labels because the library's reading only promises to keep a label that fits an int, and a fractional label would need a different expectation.

Order matters in two ways. A reading names each header once, and the end of the library's-reading test already shows a reading staying silent on a header it has named before. The float and the integer pass therefore each get a fresh program's reading, otherwise the second would find no line. The library's reading comes after the program's in each pass, so the test also pins that the earlier reading leaves nothing behind in the process.

For written rasters I keep the existing "bil" checks as they stand and add a loop that writes the same raster in each layout under its own base name. Separate names are needed because "bil" and "flt" both put their header in a ".hdr" file. I read the copies back with the library's reading, since a program's reading would turn a leftover label of 32767 into -9999 and hide the very mistake I am looking for. The expected cells are -9999, 1, 2, 3, 4 and -9999, with -9999 as nodata.

The table gets rows for `QelRaster::create`, `QelRaster::read_raster` and `QelIndexRaster`, and they go through the same checks as their neighbours. The generic `taken_from` puts the cells straight into a vector of floats, which does not fit the integer raster's cells. I add an overload for `QelIndexRaster` that converts them. As a non-template function with an exact match, it is chosen over the template for that class, and the other classes still use the template.

The rest is small. The ASCII rows are built with a string stream, so I include its header directly, and the opening comment gains a sentence about the layouts. No check is dropped or loosened. I expect the new cases to pass, because they ask of the other layouts and readers what the comment already states for all of them. If one fails, it points at a reader or writer that does not honour the reading, and in the test that crosses layouts with cell types the trace names the layout, the label and the cell type.

@@ -4,6 +4,8 @@
 // With the library's reading the readers keep a label that fits an int,
 // whatever another reading did before in the process. Every reader of a
 // raster file, whatever class it fills, reads as the reading its caller gives.
+// Both readings hold for float and for integer rasters in each layout the
+// readers take: "bil", "flt" and "asc".
 #include "cosmo/QelCosmoRaster.hpp"
 #include "flow/QelFlowInfo.hpp"
 #include "landforms/QelRasterMaker.hpp"
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,32 @@
 {
   qeltest::write_file(base + ".hdr", envi_header(label));
   qeltest::write_file(base + ".bil", raw_bytes(cells));
+}
+
+// Six cells under `label` in the layout `extension`: the ENVI pair ("bil"),
+// the ESRI pair ("flt") or the ESRI ASCII grid ("asc"). Returns the file that
+// holds the label, which is the one a program's reading names.
+std::string write_float_grid(const std::string& base, const std::string& extension, const std::string& label,
+                             const std::vector<float>& cells)
+{
+  if (extension == "bil")
+  {
+    write_float_bil(base, label, cells);
+    return base + ".hdr";
+  }
+  const std::string header =
+      "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 30\nNODATA_value " + label + "\n";
+  if (extension == "flt")
+  {
+    qeltest::write_file(base + ".hdr", header);
+    qeltest::write_file(base + ".flt", raw_bytes(cells));
+    return base + ".hdr";
+  }
+  std::ostringstream rows;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    rows << cells[cell] << (cell % 3 == 2 ? '\n' : ' ');
+  qeltest::write_file(base + ".asc", header + rows.str());
+  return base + ".asc";
 }
 
 // What `body` said, every message of it a notice.
@@ -70,11 +99,24 @@
   std::string console;
 };
 
-Read read_float(const std::string& base, const QelRasterReading& reading)
+// The grid as the integer raster reads it, its cells given as floats.
+Read read_integers(const std::string& base, const QelRasterReading& reading, const std::string& extension)
+{
+  Read read;
+  read.console = qeltest::reported([&] {
+    const QelIndexRaster raster(base, extension, reading);
+    const std::vector<int> cells = qeltest::cells(raster);
+    read.cells.assign(cells.begin(), cells.end());
+    read.nodata = raster.get_NoDataValue();
+  });
+  return read;
+}
+
+Read read_float(const std::string& base, const QelRasterReading& reading, const std::string& extension = "bil")
 {
   Read read;
   read.console = noticed([&] {
-    const QelRaster raster(base, "bil", reading);
+    const QelRaster raster(base, extension, reading);
     read.cells = qeltest::cells(raster);
     read.nodata = raster.get_NoDataValue();
   });
@@ -144,6 +186,39 @@
   EXPECT_EQ(read_float(dir.file("grid"), second_run).console,
             "the nodata value 0 of " + dir.file("grid.hdr") + " is read as -9999\n");
   EXPECT_EQ(read_float(dir.file("grid"), first_run).console, "");
+}
+
+TEST(QelRasterFormatRunNoData, FloatAndIntegerRastersOfEachLayoutTakeBothReadings)
+{
+  // A program's reading names the label and gives -9999; the library's
+  // reading after it keeps the label and every cell as written.
+  for (const char* layout : {"bil", "flt", "asc"})
+  {
+    for (const int label : {0, 255, 32767, -32768})
+    {
+      SCOPED_TRACE(std::string(layout) + " labelled " + std::to_string(label));
+      ScratchDir dir;
+      const float marked = static_cast<float>(label);
+      const std::vector<float> cells = {marked, 12, -9999, 1, 300, marked};
+      const std::vector<float> as_run = {-9999, 12, -9999, 1, 300, -9999};
+      const std::string named = write_float_grid(dir.file("grid"), layout, std::to_string(label), cells);
+      const std::string line = "the nodata value " + std::to_string(label) + " of " + named + " is read as -9999\n";
+      for (const auto reader : {read_float, read_integers})
+      {
+        SCOPED_TRACE(reader == read_float ? "as floats" : "as integers");
+        // A reading names a header once, so each reader has one of its own.
+        const QelRasterReading run = QelRasterReading::labels_as_run_value(dir.file("dem"), "bil");
+        const Read by_run = reader(dir.file("grid"), run, layout);
+        EXPECT_EQ(by_run.nodata, -9999);
+        EXPECT_EQ(by_run.cells, as_run);
+        EXPECT_TRUE(qeltest::contains(by_run.console, line)) << by_run.console;
+        const Read by_library = reader(dir.file("grid"), QelRasterReading(), layout);
+        EXPECT_EQ(by_library.nodata, label);
+        EXPECT_EQ(by_library.cells, cells);
+        EXPECT_FALSE(qeltest::contains(by_library.console, "is read as")) << by_library.console;
+      }
+    }
+  }
 }
 
 TEST(QelRasterFormatRunNoData, ALabelOfMinus9999OrNoLabelPrintsNothing)
@@ -255,6 +330,17 @@
   dem.write_raster(dir.file("copy"), "bil");
   EXPECT_TRUE(qeltest::contains(qeltest::read_file(dir.file("copy.hdr")), "\ndata ignore value = -9999\n"));
   EXPECT_EQ(qeltest::bil_cells(dir.file("copy")), (std::vector<float>{-9999, 1, 2, 3, 4, -9999}));
+  // Read back with the library's reading, which would keep a label of 32767
+  // had one been written.
+  for (const char* layout : {"bil", "flt", "asc"})
+  {
+    SCOPED_TRACE(layout);
+    const std::string base = dir.file(std::string("written_") + layout);
+    dem.write_raster(base, layout);
+    const Read written = read_float(base, QelRasterReading(), layout);
+    EXPECT_EQ(written.nodata, -9999);
+    EXPECT_EQ(written.cells, (std::vector<float>{-9999, 1, 2, 3, 4, -9999}));
+  }
 }
 
 TEST(QelRasterFormatRunNoData, TheLabelIsComparedWithTheCellsInTheirOwnType)
@@ -324,6 +410,13 @@
   return {raster.get_NoDataValue(), qeltest::cells(raster)};
 }
 
+// An integer raster's cells, given as floats.
+Taken taken_from(const QelIndexRaster& raster)
+{
+  const std::vector<int> cells = qeltest::cells(raster);
+  return {raster.get_NoDataValue(), std::vector<float>(cells.begin(), cells.end())};
+}
+
 template <typename Value>
 Taken taken_from_grid(int nodata, const TNT::Array2D<Value>& grid)
 {
@@ -360,6 +453,22 @@
   } cases[] = {
       {"QelRaster", [&](const QelRasterReading& r) { return taken_from(QelRaster(base, "bil", r)); }, as_run, cells,
        base + ".hdr"},
+      {"QelRaster::create",
+       [&](const QelRasterReading& r) {
+         QelRaster raster;
+         raster.create(base, "bil", r);
+         return taken_from(raster);
+       },
+       as_run, cells, base + ".hdr"},
+      {"QelRaster::read_raster",
+       [&](const QelRasterReading& r) {
+         QelRaster raster;
+         raster.read_raster(base, "bil", r);
+         return taken_from(raster);
+       },
+       as_run, cells, base + ".hdr"},
+      {"QelIndexRaster", [&](const QelRasterReading& r) { return taken_from(QelIndexRaster(base, "bil", r)); },
+       as_run, cells, base + ".hdr"},
       {"QelCosmoRaster", [&](const QelRasterReading& r) { return taken_from(QelCosmoRaster(base, "bil", r)); },
        as_run, cells, base + ".hdr"},
       {"QelRasterMaker", [&](const QelRasterReading& r) { return taken_from(QelRasterMaker(base, "bil", r)); },
